A help page with more lines than its box has rows loses the rest. ShowHelpWindow stops drawing at the bottom frame line, and a note is written over whatever help line already stands on its row. The reader gets no hint that keys are missing from the list and no way to reach them. Such a page should be scrollable with the cursor and paging keys and the mouse wheel, should say so on its bottom line, and should close on any other key. A page that fits must look and close exactly as it does today.

The height of the box is the line count plus two, capped at ScreenLines. That cap is right, because the box cannot be taller than the screen, but nothing makes up for it. The drawing loop in ShowHelpWindow breaks as soon as y reaches box.y2, so every line beyond that point is dropped. The prompt still says " press any key ", and that key closes the window, so the missing lines never appear.

The note makes this worse. The loop lets help lines go down to the row box.y2 - 1, and the note is then written on that same row. On a tall page the note therefore lands on top of a help line and hides its beginning, while anything longer than the note still shows to its right. The loop has no knowledge of the note, so I need one calculation of how many rows help lines may use.

Take a page with one column of 30 lines, no note, and ScreenLines at 25. The height is the smaller of 32 and 25, so the box has 25 rows, 23 of them inside the frame. Today lines 1 to 23 are drawn and lines 24 to 30 are lost. With the new code the first view is the same 23 lines, and the highest first line index is 30 - 23 = 7. Down then shows lines 2 to 24, and PgDn from the start asks for index 23, is limited to 7, and shows lines 8 to 30.

With a note on the same page, the present loop puts line 23 on the row that the note then takes. In the new code TextRowsOf gives 22 rows, so line 23 waits below the view and the note has its row to itself. The highest first index becomes 8, and End shows lines 9 to 30 above the note.

I hold back only the note's own row, although LineCount asks for a blank row as well. A page of 22 lines with a note asks for 26 rows and gets 25. Today all 22 lines and the note are readable, just without the blank row between them. Holding back two rows would force that page to scroll for a single line, which would be a step backwards. When there is room, the blank row appears anyway, because the box is then one row taller than the lines and the note need.

To work out the scroll limit I need the longest column without the note's extra rows. LineCount mixes the two today, so I split out LongestColumn and let LineCount add the note's share. Its result is the same as before, and so is the height that HelpBoxOf derives from it. This matters because a test in the program already calls HelpBoxOf, and scrolling should not move or resize any box.

The alternative that the present code suggests is to split a long page into several screens and let any key turn to the next one. It would keep the prompt nearly as it is, but the reader could not go back, and closing early would need a special key anyway. Wrapping long columns into further columns would change the width of the box and could run past the 80 columns. Scrolling keeps the page in the shape its author gave it.

All columns share one first index, so lines that stand side by side stay side by side. A shorter column may run out before the longest one does. DrawColumns then stops at the end of that column, and if the first index is already past it, nothing is drawn there. The widths still come from WidthsOf over the whole column and not from the lines in view, so the columns keep their places while the page moves. Since a shorter line can follow a longer one on the same row, BlankArea clears the text rows before each redraw. It covers only those rows, so the frame, the title and the note stay untouched.

TopAfterKey decides what a key means. Up, Down and the wheel move by one line, PgUp and PgDn by the number of text rows, and Home and End go to the limits. The result is clamped, so Up on the first line leaves the view where it is and does not close the window. Any other key gives an empty optional, which ends the loop. When lastTop is 0 the function gives the empty optional at once, so a page that fits closes on the first key whatever it is, Down included. That preserves what the callers in the edit loop and the main loop get for such pages.

The prompt has to be honest about this. A page that scrolls says " Up/Down or Esc ", while one that fits keeps " press any key ". The new text is 16 characters, one more than the old one, because WriteCentred cuts a text that is wider than its span, and a longer explanation would lose its end in a narrow box. The paging keys and the wheel work without being named there.

There is one visible change in behaviour for tall pages: the scrolling keys no longer close them. The header's description says that any key closes the window, so it should be brought up to date separately. The saved screen slot needs no extra care, because the loop ends before RestoreScreenSlot and redraws only cells inside the box.

A test should pin down a 30-line page with and without a note: the first view, the view after Down, the view after End, and that Up at the top keeps the window open. It should also check that Esc closes a scrolled page and that the screen comes back. A second case should feed Down to a short page and expect it to close with the old prompt. The page of 22 lines with a note is worth a case of its own, since it sits exactly at the limit and must not scroll.

@@ -1,5 +1,6 @@
 /*
- * Measures a page of keys and texts, draws it in a centred box and waits for one key. The box size
+ * Measures a page of keys and texts, draws it in a centred box and waits for a key. A page with more
+ * lines than its box has rows can be scrolled until a key comes that does not scroll. The box size
  * and the drawn columns both come from the same width measurement, so they agree. The screen is
  * saved to a slot before anything is drawn and put back from it afterwards; if the save fails, the
  * window is not shown at all.
@@ -7,6 +8,7 @@
 #include "screen/help_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screen/screen_services.h"
 
@@ -16,6 +18,10 @@
 constexpr int LastHelpRow = 22;
 constexpr int KeyGap = 2;     // between a line's keys and its text
 constexpr int ColumnGap = 3;  // between two columns
+
+// The bottom line of the box. Both are short, as a text wider than the box loses its end.
+constexpr char ClosePrompt[] = " press any key ";
+constexpr char ScrollPrompt[] = " Up/Down or Esc ";
 
 struct ColumnWidths {
   int keys = 0, text = 0;
@@ -31,11 +37,21 @@
   return w;
 }
 
-int LineCount(const HelpPage& page) {
+int LongestColumn(const HelpPage& page) {
   size_t lines = 0;
   for (const HelpColumn& column : page.Columns) lines = std::max(lines, column.size());
+  return static_cast<int>(lines);
+}
+
+int LineCount(const HelpPage& page) {
   // The longest column sets the height; a note adds two rows, a blank one and its own.
-  return static_cast<int>(lines) + (page.Note.empty() ? 0 : 2);
+  return LongestColumn(page) + (page.Note.empty() ? 0 : 2);
+}
+
+// The rows inside the box that help lines may use. Only the note's own row is held back: on a page
+// that is too tall, the blank row above the note is the first to go.
+int TextRowsOf(const HelpPage& page, const HelpBox& box) {
+  return box.y2 - box.y1 - 1 - (page.Note.empty() ? 0 : 1);
 }
 
 struct HelpColours {
@@ -57,6 +73,42 @@
   WriteWithAttribute(length < span ? x1 + (span - length) / 2 : x1, y, attr, text.substr(0, span));
 }
 
+// Draws the lines from index top on, as many as there are text rows. The widths are those of the
+// whole column, so the columns keep their places while the page scrolls.
+void DrawColumns(const HelpPage& page, const HelpBox& box, const HelpColours& colours, int top) {
+  const int rows = TextRowsOf(page, box);
+  int x = box.x1 + 2;
+  for (const HelpColumn& column : page.Columns) {
+    const ColumnWidths w = WidthsOf(column);
+    const int end = std::min(static_cast<int>(column.size()), top + rows);
+    for (int i = top; i < end; ++i) {
+      const int y = box.y1 + 1 + i - top;
+      WriteWithAttribute(x, y, colours.keys, column[i].Keys);
+      WriteWithAttribute(x + w.keys + KeyGap, y, colours.text, column[i].Text);
+    }
+    x += w.Total() + ColumnGap;
+  }
+}
+
+// The index of the first line to show after a key; empty if the key closes the window. A page that
+// fits has a lastTop of 0 and closes on any key.
+std::optional<int> TopAfterKey(int key, int top, int rows, int lastTop) {
+  if (lastTop == 0) return std::nullopt;
+  int next = top;
+  switch (key) {
+    case keycode::Up:
+    case keycode::MouseUp: next = top - 1; break;
+    case keycode::Down:
+    case keycode::MouseDown: next = top + 1; break;
+    case keycode::PgUp: next = top - rows; break;
+    case keycode::PgDn: next = top + rows; break;
+    case keycode::Home: next = 0; break;
+    case keycode::End: next = lastTop; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(next, 0, lastTop);
+}
+
 }  // namespace
 
 HelpBox HelpBoxOf(const HelpPage& page) {
@@ -67,6 +119,7 @@
   // end and so still fits.
   inner = std::max({inner, static_cast<int>(page.Note.size()), static_cast<int>(page.Title.size())}) + 2;
   const int width = std::min(inner + 2, 80);
+  // Lines that find no room because of this limit are reached by scrolling.
   const int height = std::min(LineCount(page) + 2, ScreenLines);
   HelpBox box;
   box.x1 = 1 + (80 - width) / 2;
@@ -86,24 +139,20 @@
   const int fore = colours.frame & 0x0F, back = colours.frame >> 4;
   DrawFilledFrame(box.x1, box.y1, box.x2, box.y2, fore, back, 1);
   WriteCentred(box.x1 + 1, box.x2 - 1, box.y1, colours.keys, " " + page.Title + " ");
-  int x = box.x1 + 2;
-  for (const HelpColumn& column : page.Columns) {
-    const ColumnWidths w = WidthsOf(column);
-    int y = box.y1 + 1;
-    for (const HelpLine& line : column) {
-      // Lines of a page taller than the screen are dropped before they reach the bottom frame
-      // line.
-      if (y >= box.y2) break;
-      WriteWithAttribute(x, y, colours.keys, line.Keys);
-      WriteWithAttribute(x + w.keys + KeyGap, y, colours.text, line.Text);
-      ++y;
-    }
-    x += w.Total() + ColumnGap;
+  const int rows = TextRowsOf(page, box);
+  const int lastTop = std::max(0, LongestColumn(page) - rows);
+  int top = 0;
+  DrawColumns(page, box, colours, top);
+  if (!page.Note.empty()) WriteWithAttribute(box.x1 + 2, box.y2 - 1, colours.text, page.Note);
+  WriteCentred(box.x1 + 1, box.x2 - 1, box.y2, colours.frame, lastTop == 0 ? ClosePrompt : ScrollPrompt);
+  CursorHidden();
+  while (const std::optional<int> next = TopAfterKey(ReadKeyCode(), top, rows, lastTop)) {
+    if (*next == top) continue;
+    top = *next;
+    // A shorter line may follow a longer one on the same row, so the text rows are cleared first.
+    BlankArea(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y1 + rows, fore, back);
+    DrawColumns(page, box, colours, top);
   }
-  if (!page.Note.empty()) WriteWithAttribute(box.x1 + 2, box.y2 - 1, colours.text, page.Note);
-  WriteCentred(box.x1 + 1, box.x2 - 1, box.y2, colours.frame, " press any key ");
-  CursorHidden();
-  (void)ReadKeyCode();
   // The slot must be put back before it is disposed of, as disposing gives up the saved cells.
   RestoreScreenSlot(HelpSlot);
   DisposeScreenSlot(HelpSlot);
